When a sum is applied to all clubs and another seat has one club's row open at that moment, the club fails at once and ends up in the failure list. The user must then run all clubs again or correct that club by hand, although the row is often free again a moment later. Such clubs should get one more attempt after the other clubs are done, with a freshly computed sum. If it succeeds, they count as updated. If not, they are listed as today, in key order. Other errors get no second attempt, nor does a cancelled run.

ApplySumToAllClubs walks through the club keys, computes the sum for each club and writes it with one update statement. Every Error that reaches the loop for a club lands in a single catch, which appends "ID_VE %1: %2" to result.failures and lets the loop continue. That is right for an error that would come back on every attempt. It is too final for one that depends only on timing.

The timing case is a row that another seat holds. Transactions in this program are read-committed without waiting by default, so an update on a held row is refused at once instead of blocking the window. That choice suits a form, but in a run over all clubs it means that one colleague with an open record causes a failure, even if the record is closed a second later. The program can already recognise this case: DbError has isConflict(), which is true when another seat holds the row or has changed it. The present catch only sees the base class Error and therefore treats a conflict like any other failure.

Take three clubs with the keys 5, 6 and 7, where another seat holds the row of club 6 while the loop passes it and releases it before the loop ends. Today progress receives (1,3), (2,3) and (3,3), updated is 2, and failures contains one line starting with "ID_VE 6:". With a second attempt after the loop, club 6 is computed and written then, so updated is 3 and failures is empty. If the row is still held, updated stays 2 and the one line for club 6 remains, now with the message from the second attempt.

I make the second attempt after the whole loop and not directly after the refusal. An immediate repetition would almost always meet the same open transaction, and waiting in between would hold up every other club. The remaining clubs provide a delay that costs nothing. When the held club is the last one, the second attempt follows almost immediately and gains little, but it does no harm. I limit it to one attempt, so a row that stays locked for an hour cannot keep the run going.

Both passes need the same steps: compute, ask about missing parcels, write, count, and turn an error into a record. I put them into one helper, storeClubSum, so that the passes cannot drift apart. It returns an optional ClubFailure with the key, the message and a conflict flag, and it updates updated and cancelled in the result it is given. DbError derives from Error, so its handler has to come first; the handler for Error behind it still takes the errors that do not come from the database, such as an amount out of range.

The second attempt computes the sum again instead of keeping the value from the first one. The other seat may have been working on this very club, and its plots or land parcels can have changed in the meantime, so writing the old value could store a sum that is already wrong. It follows that the public area can turn out to be std::nullopt on the second attempt, although it had a value on the first. The helper then asks missingParcels exactly as in the first pass, and an answer of true cancels the run there too.

Cancelling needs a clear rule. If the user ends the run at a club without parcel area, nothing should be written afterwards, so clubs still waiting for a second attempt do not get one. They must not vanish from the result either, because they were really refused. They are therefore listed with the message of their first attempt. The same applies to the clubs that are still waiting when the second pass itself is cancelled.

The order of the failure list also deserves care. If conflicts were appended only after the second pass while other errors went straight into the list, club 5 with a lasting conflict would appear behind club 6 with a different error. I collect all failures in the order of the loop first and write the texts in one later loop, which also makes the second attempts. Club 5 then still comes before club 6.

I leave progress as it is. It is told the position before each club, and a second round of positions would make a progress bar jump backwards. During the second pass it simply stays at the last position, and the closing call with (0, 0) comes after that pass, so the caller still learns when the work is really over. ExecuteIBSQL also returns a bool that the present code ignores; I keep that, since it is a separate question.

A test should hold one club's row in a second connection and release it from the progress callback at a later club, then expect every club to be updated and no failures. A second case keeps the row locked and expects exactly one line for that club. A third cancels through missingParcels after a conflict and checks that the refused club is listed and its row unchanged. It is also worth checking that an error other than a conflict is attempted only once.

@@ -3,12 +3,14 @@
  * them into T_VEREINE. The condition strings kPhysical, kOccupied and kFree are joined with " and
  * " to pick the plots. ComputeClubSum picks the query for each ClubSum, and ClubSumInfos maps each
  * sum to its T_VEREINE column and question text. ApplySumToAllClubs first collects the club keys,
- * then computes the sum and updates each club one at a time.
+ * then computes the sum and updates each club one at a time. Clubs whose row another seat held are
+ * tried once more at the end.
  */
 #include "federation_clubs/ClubSums.h"
 
 #include "foundation/core/Error.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
@@ -38,6 +40,37 @@
 Money plotArea(db::Database& database, int idVe, const QString& condition)
 {
     return areaSum(database, QStringLiteral("T_PARZ"), condition, idVe);
+}
+
+// A club whose sum could not be stored. With `conflict` set, another seat held or changed the row,
+// so a later attempt can succeed.
+struct ClubFailure {
+    int idVe = 0;
+    QString message;
+    bool conflict = false;
+};
+
+// Computes the sum of one club and writes it with the statement `update`. Counts the club in
+// `result`, or marks the run as cancelled there. Returns the failure if there was one.
+std::optional<ClubFailure> storeClubSum(db::Database& database, int idVe, ClubSum sum, const QString& update,
+                                        const std::function<bool(int)>& missingParcels, AllClubsSumResult& result)
+{
+    try {
+        const std::optional<Value> value = ComputeClubSum(database, idVe, sum);
+        if (!value) {
+            // Without a callback, a club with no parcel area is simply skipped.
+            if (missingParcels && missingParcels(idVe))
+                result.cancelled = true;
+            return std::nullopt;
+        }
+        ExecuteIBSQL(database, update, {*value, idVe});
+        ++result.updated;
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return ClubFailure{idVe, e.message(), e.isConflict()};
+    } catch (const Error& e) {
+        return ClubFailure{idVe, e.message(), false};
+    }
 }
 
 } // namespace
@@ -143,27 +176,28 @@
     // The column comes from the table of sums, never from outside.
     const QString update = QStringLiteral("update T_VEREINE set %1 = ? where ID_VE = ?").arg(ClubSumInfoOf(sum).field);
     const qint64 count = qint64(clubs.size());
+    std::vector<ClubFailure> failures;
     for (qint64 i = 0; i < count; ++i) {
         const int idVe = clubs[size_t(i)];
         // The position is 1-based. For example, three clubs report (1,3), (2,3) and (3,3).
         if (progress)
             progress(i + 1, count);
-        try {
-            const std::optional<Value> value = ComputeClubSum(database, idVe, sum);
-            if (!value) {
-                // Without a callback, a club with no parcel area is simply skipped.
-                if (missingParcels && missingParcels(idVe)) {
-                    result.cancelled = true;
-                    break;
-                }
+        // An error for one club is recorded and the loop moves on to the next club.
+        if (const auto failure = storeClubSum(database, idVe, sum, update, missingParcels, result))
+            failures.push_back(*failure);
+        if (result.cancelled)
+            break;
+    }
+    // A row that another seat held may be free by now, so such a club is tried once more, unless the
+    // run was cancelled. The failures are listed in the order of the club keys.
+    for (ClubFailure& failure : failures) {
+        if (failure.conflict && !result.cancelled) {
+            const auto again = storeClubSum(database, failure.idVe, sum, update, missingParcels, result);
+            if (!again)
                 continue;
-            }
-            ExecuteIBSQL(database, update, {*value, idVe});
-            ++result.updated;
-        } catch (const Error& e) {
-            // An error for one club is recorded and the loop moves on to the next club.
-            result.failures << QStringLiteral("ID_VE %1: %2").arg(idVe).arg(e.message());
+            failure = *again;
         }
+        result.failures << QStringLiteral("ID_VE %1: %2").arg(failure.idVe).arg(failure.message);
     }
     if (progress)
         progress(0, 0);
